When a check in the worktree command tests fails, the failure often does not say enough to find the cause. The diff refusals read an error without first checking that the builder refused. A refusal row does not name its inputs, a merge that hangs or goes unrecorded does not show what the terminal printed, and undecodable scrollback silently turns into empty text. The conflict test also accepts exit code 1 without confirming that the rebase was reached. Make these failures explain themselves, without weakening any existing check, so that a broken run can be diagnosed from its log.

These tests run real git commands in real terminals, so a failure on another machine often has to be understood from the log alone. Several checks here give only a bare boolean or two strings, although the useful facts are already at hand in the test. I want the failing check itself to carry those facts. The commands under test stay as they are.

The most serious spot is the group of three diff refusals. Each one calls error() directly on the result of build_worktree_diff_process_command. That is only meaningful if the builder refused. If it starts to accept one of these inputs, error() is read from a result that holds a value. For std::expected that is undefined behaviour, and CommandResult probably follows the same rule. The regression this test exists to catch could then show up as garbage or a crash.

Take the inputs "/w" and "-main". Today the builder refuses, and both the present and the new form compare "main branch is not a valid git ref" with itself and pass. Suppose the builder lost its check of the ref. The present line would read an error that is not there. The new form stops at ASSERT_FALSE and prints the script that was built, which would contain the range -main..HEAD. That points straight at the lost check.

I put the three diff refusals in a small table with a loop, like the merge refusals just above them. The alternative is to repeat a local variable, an assertion and a comparison three times, which is longer and easier to get wrong when a case is added. The inputs, their order and the expected texts stay the same, so the rule that the worktree is reported before the main branch is still pinned down.

The merge loop already guards error() with an assertion, but its message gives only the expected text. Some rows expect the same text, so that message does not identify the row. The row with "ma in" as its main branch expects "main branch is not a valid git ref", and if the comparison fails today, the log shows two error texts and no input. A SCOPED_TRACE with all five fields covers both the assertion and the comparison, so the log shows main 'ma in' in either case. The assertion now also prints the script that was built by mistake.

The quoting test has a smaller version of the same problem. Its ASSERT_TRUE on built drops the error, and the search for the quoted commit message reports only that find returned npos. Streaming built.error() and built->command costs nothing on success, because googletest evaluates the streamed operands only when the check fails. For the same reason it is safe to stream error() after a failed has_value() check and the command after a failed refusal check.

In merge(), the wait for the terminal row to leave "running" is a bare EXPECT_TRUE around eventually. When it times out, the log says that a lambda gave false, after a wait of up to 120 seconds. The exit code has a similar gap: wait_for_exit returns an empty optional if no exit arrives, and the helper passes that on without comment. I want two separate messages here, because a script that never ends and an exit that is never recorded are different faults.

Both messages should include what the terminal printed, so the order matters. I keep the result of the polling in a variable, read the output after it as the present return statement does, and only then make the checks. Reading the output before the wait would risk a shorter text than the callers get today. The returned pair holds the same two values as before, so the tests that unpack it need no change.

The output helper deliberately turns undecodable scrollback into an empty string and leaves it to the text searches to fail. That works only where a test searches the text. The successful merge uses shown merely as a failure message, so a decoding fault would pass unnoticed there, and a failing exit code would come with an empty explanation. The helper now fails by itself in both cases and names the terminal. It still returns an empty string, so the caller's own checks run. The comment above it has to change, since it describes the old arrangement.

Two tests need small adjustments in how they use that output. The diff test compares the exit code before it fetches the text, so a non-zero code is reported without git's complaint beside it. Fetching shown first and streaming it fixes that. The successful merge polls merged_at() without a message, so I add one saying that the merge time is still missing, together with the output.

The conflict test has a gap in what it proves. It expects exit code 1, no merge time, and main still at the user's own commit. An earlier stop, for example by the guard on the project folder, would probably meet all three. After a real conflict in the rebase, git leaves README unmerged with both sides modified, which the porcelain status prints as "UU README". Checking that in the worktree ties the failure to the rebase. I prefer this to searching the output for git's conflict message, because that wording can be translated while the porcelain format is stable.

Since this is test code, what needs pinning down is that no check becomes weaker. Each existing comparison keeps its expected value, and the time limits are untouched. What is new is strictness: an undecodable scrollback, a missing exit and a conflict that never reached the rebase now fail under their own description. The strict decoder accepts exactly what the matching encoder writes, so healthy output should pass the added check.

@@ -85,8 +85,8 @@
 
     // A commit message with quotes and a command substitution stays one quoted word.
     auto built = commands::build_worktree_merge_process_command("/p", "/w", "b", "main", "T-1 it's $(id)");
-    ASSERT_TRUE(built.has_value());
-    EXPECT_NE(built->command.find("commit -m 'T-1 it'\"'\"'s $(id)'"), std::string::npos);
+    ASSERT_TRUE(built.has_value()) << built.error();
+    EXPECT_NE(built->command.find("commit -m 'T-1 it'\"'\"'s $(id)'"), std::string::npos) << built->command;
 }
 
 TEST(WorktreeScripts, RefusalsInOrder) {
@@ -109,16 +109,31 @@
         {"/p", "/w", "b", "ma in", "m", "main branch is not a valid git ref"},
     };
     for (const auto& c : kCases) {
+        // Some rows expect the same text, so a failure also names the inputs of its row.
+        SCOPED_TRACE(testing::Message() << "project '" << c.project << "', worktree '" << c.worktree << "', branch '"
+                                        << c.branch << "', main '" << c.main << "', message '" << c.message << "'");
         auto got = commands::build_worktree_merge_process_command(c.project, c.worktree, c.branch, c.main, c.message);
-        ASSERT_FALSE(got.has_value()) << c.error;
+        ASSERT_FALSE(got.has_value()) << "expected \"" << c.error << "\", but this was built:\n" << got->command;
         EXPECT_EQ(got.error(), c.error);
     }
+
+    struct DiffCase {
+        std::string_view worktree, main, error;
+    };
     // The diff needs only a worktree and a main branch; with both missing, the worktree is
     // reported first.
-    EXPECT_EQ(commands::build_worktree_diff_process_command("", "").error(), "worktree directory is required");
-    EXPECT_EQ(commands::build_worktree_diff_process_command("/w", "").error(), "main branch is required");
-    EXPECT_EQ(commands::build_worktree_diff_process_command("/w", "-main").error(),
-              "main branch is not a valid git ref");
+    constexpr DiffCase kDiffCases[] = {
+        {"", "", "worktree directory is required"},
+        {"/w", "", "main branch is required"},
+        {"/w", "-main", "main branch is not a valid git ref"},
+    };
+    for (const auto& c : kDiffCases) {
+        SCOPED_TRACE(testing::Message() << "diff of worktree '" << c.worktree << "', main '" << c.main << "'");
+        auto got = commands::build_worktree_diff_process_command(c.worktree, c.main);
+        // There is an error to read only after a refusal, so this has to be checked first.
+        ASSERT_FALSE(got.has_value()) << "expected \"" << c.error << "\", but this was built:\n" << got->command;
+        EXPECT_EQ(got.error(), c.error);
+    }
 }
 
 // A project whose folder is a git repository with one commit on "main", and a task T-1.
@@ -178,19 +193,27 @@
         EXPECT_TRUE(emitted("todos:changed", "worktree_merge_started"));
         auto code = wait_for_exit(terminal->pty_id);
         // The store has the exit before the terminal row says so.
-        EXPECT_TRUE(eventually([&] {
+        const bool recorded = eventually([&] {
             return text_of("SELECT state FROM execution_terminals WHERE pty_id = " +
                            std::to_string(terminal->pty_id)) != "running";
-        }));
-        return {code, output(terminal->pty_id)};
-    }
-
-    // Scrollback is kept as base64. Missing or undecodable output becomes an empty string, which
-    // makes the text searches in the tests fail instead of the helper.
+        });
+        // Read after both waits, so that the messages below show all that the script printed.
+        std::string shown = output(terminal->pty_id);
+        EXPECT_TRUE(code.has_value()) << "the merge terminal reported no exit; it printed:\n" << shown;
+        EXPECT_TRUE(recorded) << "the merge terminal's row still says \"running\"; it printed:\n" << shown;
+        return {code, shown};
+    }
+
+    // Scrollback is kept as base64. Missing or undecodable output fails the test here, because
+    // not every caller searches the text. It then becomes an empty string, so the caller's own
+    // checks still run.
     std::string output(std::int64_t pty_id) {
         auto kept = terminals_.scrollback(pty_id);
-        EXPECT_TRUE(kept.has_value());
-        return kept ? base::base64::decode(kept->data).value_or("") : "";
+        EXPECT_TRUE(kept.has_value()) << "no scrollback for terminal " << pty_id;
+        if (!kept) return {};
+        auto decoded = base::base64::decode(kept->data);
+        EXPECT_TRUE(decoded.has_value()) << "the scrollback of terminal " << pty_id << " is not valid base64";
+        return decoded.value_or("");
     }
 
     // An SQL NULL comes back as the text "<null>", so that value stands for a merge that has not
@@ -214,8 +237,10 @@
     ASSERT_TRUE(terminal.has_value()) << terminal.error();
     EXPECT_EQ(terminal->kind, "terminal");
     EXPECT_EQ(terminal->label, "Open Diff");
-    EXPECT_EQ(wait_for_exit(terminal->pty_id), 0);
+    const auto code = wait_for_exit(terminal->pty_id);
+    // Fetched before the exit code is checked, so that a failing git is shown with its complaint.
     const std::string shown = output(terminal->pty_id);
+    EXPECT_EQ(code, 0) << shown;
     EXPECT_NE(shown.find("Diff range: main..HEAD"), std::string::npos) << shown;
     // git colours the lines in a terminal, so only the changed words are looked for.
     EXPECT_NE(shown.find("diff --git a/README b/README"), std::string::npos) << shown;
@@ -233,7 +258,9 @@
     EXPECT_EQ(code, 0) << shown;
     // The merge time is written after the process has ended, so it may not be there yet when
     // merge() returns.
-    EXPECT_TRUE(eventually([&] { return merged_at() != "<null>"; }));
+    EXPECT_TRUE(eventually([&] { return merged_at() != "<null>"; }))
+        << "the merge ended, but the task has no merge time; the terminal printed:\n"
+        << shown;
     EXPECT_TRUE(fs::is_regular_file(repo() / "login.txt"));
     // The squash leaves one commit on top of main, and its subject is the display id followed by
     // the task title.
@@ -251,6 +278,9 @@
     auto [code, shown] = merge();
     EXPECT_EQ(code, 1) << shown;
     EXPECT_EQ(merged_at(), "<null>");
+    // The exit code alone does not show that the script got as far as the rebase, since an earlier
+    // stop can give the same one. A conflict in the rebase leaves README unmerged in the worktree.
+    EXPECT_EQ(git(worktree(), {"status", "--porcelain"}), "UU README\n") << shown;
     // The rebase failed in the worktree and ended the script, so main still points at the user's
     // own commit.
     EXPECT_EQ(git(repo(), {"log", "-1", "--format=%s", "main"}), "main side\n");
